DeviceControl and StillImageRegisters are meant to be blocking calls, but they are only dependable on handles opened for synchronous I/O. If the handle was opened for overlapped I/O, the system does not guarantee that the request has finished when either call returns, so the result, the byte count and the output buffer cannot be trusted. ReadDevice already copes with such handles. Both control calls should return only when the driver is done, and should report its final outcome, count and error code. Results on synchronous handles must stay the same.

DeviceControl and StillImageRegisters both call DeviceIoControl with nullptr as the last argument. That is correct for a handle opened for synchronous I/O, where the system holds the call until the driver completes the request. For a handle opened with FILE_FLAG_OVERLAPPED, the Windows documentation requires an OVERLAPPED record containing an event, and says that the function otherwise fails in unpredictable ways. Nothing in either function checks or restricts the kind of handle it receives.

This matters because the library does not always choose the handle. The register reads and the forwarded control requests run on transport.channel.callerHandle, which is probably opened by the application using the library, with whatever flags it likes. ReadDevice and WriteDevice run on that same handle, and ReadDevice already passes a record so that a pending transfer can be waited for. The control requests are therefore the weak half of one conversation with the device.

Take a request whose driver answers with 4 bytes after a short delay, on an overlapped handle. Under the present lines there is no record to wait on, so DeviceIoControl may report success early; `returned` could then still be 0, and the caller would get true, a count of 0 and an output buffer that is not yet filled. With a record and an event, DeviceIoControl returns FALSE with ERROR_IO_PENDING, GetOverlappedResult blocks until the driver completes, and the caller gets true with a count of 4. On a synchronous handle the record is ignored for this purpose, and the answer is true with 4 both before and after.

FinishTransfer already has the logic I need: it treats any code other than ERROR_IO_PENDING as a real failure and otherwise waits with GetOverlappedResult. I want to reuse it instead of writing a second wait. DeviceControl stands above the unnamed namespace today, so its definition has to move below the helper. StillImageRegisters repeats the same DeviceIoControl call with the block as input, so it can simply call DeviceControl with sizeof(IO_BLOCK). That leaves one place where a control request is issued.

I considered passing a zeroed record without an event, as ReadDevice does. The wait would then be on the device handle, which is only sound with one transfer at a time per handle, and the documentation explicitly asks for an event with DeviceIoControl. A manual-reset event per request is a small cost and keeps the wait tied to that request. The reads and writes keep their present record, because platform.h describes them as having no event. The comment in FinishTransfer that says the record holds no event stops being true for every caller, so it has to describe both cases.

The event brings two details with it. CloseHandle is another system call and could replace the thread's last error, which callers turn into a result, so I save the code after the request and restore it once the event is closed. CreateEventA can also fail. In that case no request is sent, the count is set to 0 if the caller wants one, and false is returned with the system's own code in LastError(). That is a new way for both functions to fail, though it should only occur when the system is short of resources.

Partial results have to survive. The present code copies `returned` to the caller even after a failure, because a driver can return part of its data with ERROR_MORE_DATA. If a driver has 40 bytes and the output buffer holds 16, the caller should still see false, a count of 16 and error code 234. The new code keeps that copy after the wait, so it serves both an immediate failure and one that arrives through GetOverlappedResult.

Tests should pin down a delayed request on an overlapped handle, for both functions: the call returns after completion, with the full count and a filled buffer. A second case should let the driver fail late and check that its error code is still in LastError(). The same requests on a synchronous handle, a null `bytesReturned` and the ERROR_MORE_DATA case should behave as they do now. The signatures do not change, so callers need no adjustment.

@@ -56,18 +56,6 @@
   return FromHandle(::CreateFileA(path, access, share, nullptr, disposition, flags, nullptr));
 }
 
-bool DeviceControl(Handle device, uint32_t code, void* input, uint32_t inputLength, void* output,
-                   uint32_t outputLength, uint32_t* bytesReturned) {
-  // The system requires a place for the count when no OVERLAPPED is passed, so a local takes it
-  // and the caller's pointer may be null. The count is passed on after a failure too, since a
-  // driver can return part of its data with ERROR_MORE_DATA.
-  DWORD returned = 0;
-  const BOOL ok = ::DeviceIoControl(ToHandle(device), code, input, inputLength, output,
-                                    outputLength, &returned, nullptr);
-  if (bytesReturned != nullptr) *bytesReturned = returned;
-  return ok != FALSE;
-}
-
 namespace {
 
 // A transfer handed a zeroed OVERLAPPED record completes at once on a handle
@@ -79,12 +67,39 @@
   // Read before another system call can replace it. A code other than ERROR_IO_PENDING is a real
   // failure and stays in place for LastError().
   if (::GetLastError() != ERROR_IO_PENDING) return false;
-  // TRUE blocks until the transfer ends, then `count` is filled in. The record holds no event, so
-  // the wait is on the device handle itself, which calls for one transfer at a time per handle.
+  // TRUE blocks until the transfer ends, then `count` is filled in. The wait is on the record's
+  // event if it holds one. Without one it is on the device handle itself, which calls for one
+  // transfer at a time per handle.
   return ::GetOverlappedResult(device, overlapped, count, TRUE) != FALSE;
 }
 
 }  // namespace
+
+// Returns only once the driver is done with the request, however the handle was opened. For a
+// handle opened for overlapped I/O the system requires a record with an event.
+bool DeviceControl(Handle device, uint32_t code, void* input, uint32_t inputLength, void* output,
+                   uint32_t outputLength, uint32_t* bytesReturned) {
+  OVERLAPPED overlapped;
+  std::memset(&overlapped, 0, sizeof overlapped);
+  overlapped.hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (overlapped.hEvent == nullptr) {
+    if (bytesReturned != nullptr) *bytesReturned = 0;
+    return false;
+  }
+  DWORD returned = 0;
+  const HANDLE h = ToHandle(device);
+  const bool ok = FinishTransfer(h, ::DeviceIoControl(h, code, input, inputLength, output,
+                                                      outputLength, &returned, &overlapped),
+                                 &overlapped, &returned);
+  // Closing the event must not replace the request's error code.
+  const DWORD error = ::GetLastError();
+  ::CloseHandle(overlapped.hEvent);
+  ::SetLastError(error);
+  // The count is passed on after a failure too, since a driver can return part of its data with
+  // ERROR_MORE_DATA.
+  if (bytesReturned != nullptr) *bytesReturned = returned;
+  return ok;
+}
 
 bool ReadDevice(Handle device, void* buffer, uint32_t length, uint32_t* bytesRead) {
   OVERLAPPED overlapped;
@@ -118,11 +133,8 @@
 
 bool StillImageRegisters(Handle device, uint32_t code, IoBlock* block, void* output,
                          uint32_t outputLength, uint32_t* bytesReturned) {
-  DWORD returned = 0;
-  const BOOL ok = ::DeviceIoControl(ToHandle(device), code, block, sizeof(IO_BLOCK), output,
-                                    outputLength, &returned, nullptr);
-  if (bytesReturned != nullptr) *bytesReturned = returned;
-  return ok != FALSE;
+  return DeviceControl(device, code, block, sizeof(IO_BLOCK), output, outputLength,
+                       bytesReturned);
 }
 
 }  // namespace platform
